Make the tests' scratch folders reliable and make sure they get cleaned up. Today a copy of data/ that fails halfway stays in /tmp. A forked child that ends through exit() deletes the folder its parent still works in. Entering a GameDir a second time loses the first copy and the way home. When data/ is read-only, the copy silently keeps the player's best score and settings, and an ordinary user cannot remove it.

A scratch copy should be writable and free of those two files, or be reported as not made. Failed set-ups should leave no folder behind, and only the process that made the suite's working folder should remove it at exit.

The support code has two kinds of scratch folder. make_game_dir makes a folder under /tmp and copies data/ into it, and both the process-wide ScratchWorkingDirectory and GameDir::enter work in such a copy. run_headless makes a second kind, which only holds a game's standard output and error. Both kinds take their names from the same mkdtemp template, written out twice, and remove_tree checks for the same prefix written out a third time.

The simplest fault is in make_game_dir. If the cp command returns anything but 0, the function returns an empty string, but by then mkdtemp has already created the folder and cp may have filled part of it. The caller receives no name, so nobody can remove the folder afterwards. The constructor of ScratchWorkingDirectory has a related gap: when chdir fails it prints a message and calls std::abort, and abort runs no destructors, so the copy stays in /tmp there too.

The destructor has the opposite problem, because it can remove too much. A static object is destroyed in any process that ends through exit(), including a child forked from the test process. Suppose the suite runs as process 4100 and a test forks 4101, which calls exit(0). Under the present lines 4101 changes to "/" and removes the tree, while 4100 still has that folder as its working directory. From then on each relative path in 4100 leads nowhere, and the failures appear in tests that have nothing to do with the fork.

I fix that by storing getpid() in the object when the folder is made and comparing it in the destructor. In the example the stored owner is 4100, so 4101 returns at once and 4100 still cleans up at its own exit. The alternative is to require every forked child to leave through _exit. That puts the burden on each test author, and it fails silently when someone forgets, so I prefer the check at the one place that does the removal.

The third fault is in file modes. cp -r gives new directories the mode of their source, less the umask. If the checkout's data/ has mode 0555, the copy's data/ is 0555 as well. An ordinary user cannot unlink anything in such a directory, so std::remove on data/bh.dat fails with EACCES. The present code ignores that result and returns the folder as if all were well. The comment there promises that every test starts as a first start does, whatever the checkout holds, and in this case that is not true.

With the new lines the same input goes differently. After the copy, chmod -R u+rwX turns 0555 into 0755, so both removals succeed and the folder is returned without the score and the settings. For a usual checkout with 0755 directories and 0644 files the chmod changes nothing. The capital X matters, because it adds the execute bit to directories and to files that already have one, but not to plain data files.

I also want the two removals checked instead of trusted. A missing bh.dat or prefs.cfg is the normal case in a clean checkout, so ENOENT has to count as success. Any other error means that a player's file is still in the copy, and then it is better to report that no copy could be made than to hand out one with the wrong starting state. This is what needs cerrno. The result of chmod is required as well, since a copy that cannot be made writable is not one the game can save into.

Once all these steps must succeed, make_game_dir has a single failure path: remove the folder, return an empty string. I chain the steps into one condition, so the clean-up stands in one place and a step added later can join it. Callers already know the empty string as failure: the ScratchWorkingDirectory constructor tests for it, and so does GameDir::enter.

Removal has to cope with modes too. rm -rf run by an ordinary user cannot empty a directory that lacks write permission, and tests of failed saves probably create just that. remove_tree currently prints a message and leaves the tree where it is. I keep the plain rm as the first attempt and silence its complaints; only if it fails do I make the tree writable and try again, with errors shown. If the second attempt fails as well, the existing message still appears. Running chmod up front on every removal would also work, but it would start an extra process for each folder when hardly any needs it.

GameDir::enter overwrites home_ and dir_ unconditionally. If it is called twice on one object, home_ becomes the first copy, and the name of that copy is lost from dir_. The next leave would then return to the first copy, not to the real starting directory, and that copy would never be removed. Calling leave at the top of enter solves this. The header says that leave is safe to call when nothing was entered, so a first enter behaves as before.

The same function calls leave when it fails. If the copy exists but chdir into it does not work, the caller gets false with no folder left behind, even when the caller does not call leave itself. The visible consequence is that path() is empty after a failed enter. The InGameDir fixture asserts on the result of enter and calls leave in its TearDown, so for it the second leave simply has nothing to do.

For naming I put the prefix into one constant and the mkdtemp call into one small function, used by both run_headless and make_game_dir. remove_tree refuses paths that do not start with the prefix, so if the template and the check ever differed, every removal would silently do nothing. The constant should be a constexpr char array and not a std::string. ScratchWorkingDirectory calls make_game_dir during static initialisation, before objects defined further down the file are constructed, and a std::string there would still be unconstructed at that moment.

I considered std::filesystem for the copy and the removal. It would avoid starting a shell, but it needs C++17, and I would still have to check which language version the test build sets. The mode problem would need its own handling there too. The shell commands are already how this code works, and quoted already protects the paths, so I stay with them.

Tests should pin down the parts that are cheap to reproduce. One can enter a GameDir, note path(), enter it again, and check that the first folder is gone and that leave returns to the original directory. Another can set a directory inside a fresh copy to 0555, call remove_tree and check that nothing remains; this only means something when not run as root. A third can fork a child that calls exit(0) and then check that the parent's working directory still exists.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -50,13 +51,19 @@
 // checkout must not be touched by a test's. Removed again at exit.
 struct ScratchWorkingDirectory {
   std::string dir;
-  ScratchWorkingDirectory() : dir(make_game_dir()) {
+  // The process that made the folder. A child forked by a test runs the
+  // destructor too when it ends through exit(), and must not take away the
+  // folder its parent still works in.
+  pid_t owner;
+  ScratchWorkingDirectory() : dir(make_game_dir()), owner(getpid()) {
     if (dir.empty() || chdir(dir.c_str()) != 0) {
       std::fprintf(stderr, "could not work in a scratch copy of data/\n");
+      remove_tree(dir);  // abort runs no destructor
       std::abort();
     }
   }
   ~ScratchWorkingDirectory() {
+    if (getpid() != owner) return;
     if (chdir("/") == 0) remove_tree(dir);
   }
 } scratch_working_directory;
@@ -302,6 +309,31 @@
 
 namespace {
 
+// How the name of every scratch folder begins; remove_tree removes nothing
+// else. A plain array, not a std::string: the scratch working directory is
+// made before this file's later objects are constructed.
+constexpr char SCRATCH_PREFIX[] = "/tmp/bonkhead-test-";
+
+// A fresh, empty scratch folder; empty when it cannot be made. Never a fixed
+// name that another run (a parallel test, another checkout's suite) could
+// share.
+std::string make_scratch_dir() {
+  std::string path = std::string(SCRATCH_PREFIX) + "XXXXXX";
+  if (mkdtemp(&path[0]) == nullptr) return "";
+  return path;
+}
+
+// Lets this user read and write everything under `dir` and enter its
+// folders; false when some of it could not be changed.
+bool make_writable(const std::string& dir) {
+  const std::string cmd = "chmod -R u+rwX " + ::quoted(dir);
+  return std::system(cmd.c_str()) == 0;
+}
+
+// Takes the file at `path` away; true when none is there afterwards, so also
+// when there was none.
+bool drop_file(const std::string& path) { return std::remove(path.c_str()) == 0 || errno == ENOENT; }
+
 // The one way the tests start the built game: headless in `dir`, with the
 // frame counter (tests/standins/present_counter.cpp) preloaded beside whatever the
 // launcher preloads, `env` (NAME=value words) set, standard output and
@@ -310,12 +342,8 @@
 // -1 when the game did not exit by itself.
 int run_headless(const std::string& dir, const std::string& env, const std::vector<std::string>& args, std::string& out,
                  std::string& err, const std::string& launcher, const std::string& binary) {
-  // Never fixed names that another run (a parallel test, another
-  // checkout's suite) could share.
-  char tmpl[] = "/tmp/bonkhead-test-XXXXXX";
-  const char* made = mkdtemp(tmpl);
-  if (made == nullptr) return -1;
-  const std::string out_dir = made;
+  const std::string out_dir = make_scratch_dir();
+  if (out_dir.empty()) return -1;
   const std::string out_path = out_dir + "/stdout";
   const std::string err_path = out_dir + "/stderr";
   // AddressSanitizer is told that the counter, not it, is first in the
@@ -360,25 +388,33 @@
 }
 
 std::string make_game_dir() {
-  char tmpl[] = "/tmp/bonkhead-test-XXXXXX";
-  char* made = mkdtemp(tmpl);
-  if (made == nullptr) return "";
-  std::string dir = made;
-  std::string cmd = "cp -r " + ::quoted(std::string(BONKHEAD_SOURCE_DIR) + "/data") + " " + ::quoted(dir) + "/";
-  if (std::system(cmd.c_str()) != 0) return "";
+  const std::string dir = make_scratch_dir();
+  if (dir.empty()) return "";
+  const std::string cmd = "cp -r " + ::quoted(std::string(BONKHEAD_SOURCE_DIR) + "/data") + " " + ::quoted(dir) + "/";
   // The player's own best score and settings stay behind: every test starts
-  // as a first start does, whatever the checkout holds.
-  std::remove((dir + "/data/bh.dat").c_str());
-  std::remove((dir + "/data/prefs.cfg").c_str());
-  return dir;
+  // as a first start does, whatever the checkout holds. A read-only checkout
+  // gives its modes to the copy, where nothing could then be removed or
+  // saved, so the copy is made writable first.
+  const bool ready = std::system(cmd.c_str()) == 0 && make_writable(dir) && drop_file(dir + "/data/bh.dat") &&
+                     drop_file(dir + "/data/prefs.cfg");
+  if (ready) return dir;
+  // The caller gets no name to remove the folder by, so it goes here.
+  remove_tree(dir);
+  return "";
 }
 
 bool GameDir::enter() {
+  // Entered already: out of that copy first, or its folder and the way home
+  // would be forgotten.
+  leave();
   char cwd[PATH_MAX];
   if (getcwd(cwd, sizeof cwd) == nullptr) return false;
   home_ = cwd;
   dir_ = make_game_dir();
-  return !dir_.empty() && chdir(dir_.c_str()) == 0;
+  if (!dir_.empty() && chdir(dir_.c_str()) == 0) return true;
+  // Not entered, so nothing is kept: a copy that was made goes again.
+  leave();
+  return false;
 }
 
 void GameDir::leave() {
@@ -389,7 +425,12 @@
 }
 
 void remove_tree(const std::string& dir) {
-  if (dir.rfind("/tmp/bonkhead-test-", 0) != 0) return;  // never outside our own temp dirs
-  std::string cmd = "rm -rf " + ::quoted(dir);
+  if (dir.rfind(SCRATCH_PREFIX, 0) != 0) return;  // never outside our own temp dirs
+  const std::string cmd = "rm -rf " + ::quoted(dir);
+  if (std::system((cmd + " 2>/dev/null").c_str()) == 0) return;
+  // A read-only folder in the tree keeps its files from being removed by
+  // anyone but root: made writable, the tree goes at the second try, which
+  // says what is wrong if it does not.
+  make_writable(dir);
   if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
 }
